The TCP name resolution thread test starts three helper threads: one polls the listener, one plays the name server and one accepts connections. Each of them spells out the same loop on the stop flag and its own literal 5 ms wait, so the rule that makes them stop promptly is written three times, and the real work of two of them sits one level deeper than it needs to. Please state the repeat-until-stopped rule and the wait length once each, so that each thread shows just its own work. What the test does and checks must stay the same.

The test runs three helper threads next to its main loop: `poller` serves the listener, `nameServer` answers queries and `acceptor` takes connections and closes them. All three share one `std::atomic<bool> bStop`, and each lambda contains its own `while (!bStop.load())`. Each also passes its own literal 5 as a time-out, to `listener.Wait`, to `server.Receive` and to `poll`. These values belong together, because a helper thread can notice the stop flag only after its current wait returns, but nothing in the code says so.

The cost is in reading and in later changes. The name server and the acceptor carry an extra block level only for the loop, and `continue` there means "nothing arrived, look at the flag again". Someone who adds a fourth helper thread has to copy both the loop and the short wait. If the copy gets a long or unlimited wait, the test is slow to finish or hangs when that thread is joined, and the code gives no hint why.

I move the loop into a small function template, `RepeatUntilStopped`, which takes the flag and a step and returns a `std::thread` that calls the step while the flag is false. The wait becomes the constant `kStepWaitMs`, declared next to `kConnections` with a comment that gives its reason. Each thread then passes just its step, and an early `return` from the step replaces `continue`.

I considered a class that owns the threads and the flag and joins them in its destructor. It would also take over the stopping and joining, but it is more machinery than this single test needs, and it would turn three named threads into entries of a container. Keeping `bStop`, `poller`, `nameServer` and `acceptor` as local variables means that the code which stops and joins them should need no change. A `std::function` parameter would work too, but a template takes the lambdas directly and needs no further header.

Lifetimes need some care. The new thread's lambda captures `bStop` by reference, because a copied flag would never see the stop, and `std::atomic` cannot be copied anyway. It captures the step by value, because the `step` parameter is gone as soon as `RepeatUntilStopped` returns. The step itself is a lambda with `[&]`, so its copy still refers to the test's own `listener`, `server` and `iListen`, exactly as the present lambdas do. The flag and those objects therefore have to outlive the threads, which is the same requirement as today.

Take a name server round in which no query arrives. Today `server.Receive(sQuery, iFrom, 5)` returns false after 5 ms, `continue` runs, and the `while` condition reads `bStop`. With the new code `server.Receive(sQuery, iFrom, kStepWaitMs)` returns false after the same 5 ms, the step returns, and the loop in `RepeatUntilStopped` reads `bStop`. When a query does arrive, `sQuery` and `iFrom` are fresh variables in both forms, and the same header, question and record go back to the same port.

The acceptor behaves alike. If `poll` returns 0, today's `continue` and the new `return` both lead straight to the next look at the flag. If `poll` returns 1 but `accept4` gives -1, both forms skip `close` and go round again. If `accept4` gives 9, for example, both forms close descriptor 9 at once. The poller has no branch at all: its step is a single `listener.Wait`, whose result is ignored as before. That function takes an `unsigned int`, and the constant 5 converts to it without loss.

No new test case is needed, because this is the test itself and its expectations stay as they are. What they have to keep pinning down is that the connections are freed and that nothing stays registered while the three threads run concurrently. The number of threads, the order in which they start and the length of each wait are unchanged, so the timing that the test relies on should be the same, apart from one extra function call per round.

@@ -29,6 +29,9 @@
 // connections' resolvers ask.
 constexpr const char* kNameServer = "127.0.0.91";
 constexpr int kConnections = 200;
+// How long one step of a helper thread waits for something to do: short, so
+// that the thread soon sees that it is to stop.
+constexpr int kStepWaitMs = 5;
 
 std::atomic<int> g_iFreed{0};
 
@@ -37,6 +40,15 @@
   using CReliableConnection::CReliableConnection;
   ~CTrackedConnection() override { g_iFreed.fetch_add(1); }
 };
+
+// A thread that repeats the step until the flag is set. The flag, and what
+// the step refers to, must outlive the thread.
+template <class FStep>
+std::thread RepeatUntilStopped(const std::atomic<bool>& bStop, FStep step) {
+  return std::thread([&bStop, step] {
+    while (!bStop.load()) step();
+  });
+}
 
 TEST(TcpNameResolutionThreads, ConnectionsLetGoWhileTheirAnswersArriveAreFreedSafely) {
   CLoopbackUdp server(kNameServer, 53);
@@ -62,28 +74,22 @@
   g_iFreed.store(0);
 
   std::atomic<bool> bStop{false};
-  std::thread poller([&] {
-    while (!bStop.load()) listener.Wait(5);
-  });
+  std::thread poller = RepeatUntilStopped(bStop, [&] { listener.Wait(kStepWaitMs); });
   // Every name is 127.0.0.1, answered at once.
-  std::thread nameServer([&] {
-    while (!bStop.load()) {
-      std::string sQuery;
-      int iFrom = 0;
-      if (!server.Receive(sQuery, iFrom, 5)) continue;
-      server.SendTo("127.0.0.1", iFrom,
-                    DnsHeader(QueryId(sQuery), 0x8180, 1, 1) + QueryQuestion(sQuery) +
-                        DnsRecord(DnsPointer(12), 1, 1, AddressBytes("127.0.0.1")));
-    }
+  std::thread nameServer = RepeatUntilStopped(bStop, [&] {
+    std::string sQuery;
+    int iFrom = 0;
+    if (!server.Receive(sQuery, iFrom, kStepWaitMs)) return;
+    server.SendTo("127.0.0.1", iFrom,
+                  DnsHeader(QueryId(sQuery), 0x8180, 1, 1) + QueryQuestion(sQuery) +
+                      DnsRecord(DnsPointer(12), 1, 1, AddressBytes("127.0.0.1")));
   });
   // The peer takes each connection and hangs up.
-  std::thread acceptor([&] {
-    while (!bStop.load()) {
-      pollfd fd = {iListen, POLLIN, 0};
-      if (poll(&fd, 1, 5) <= 0) continue;
-      int iPeer = accept4(iListen, nullptr, nullptr, SOCK_CLOEXEC);
-      if (iPeer >= 0) close(iPeer);
-    }
+  std::thread acceptor = RepeatUntilStopped(bStop, [&] {
+    pollfd fd = {iListen, POLLIN, 0};
+    if (poll(&fd, 1, kStepWaitMs) <= 0) return;
+    int iPeer = accept4(iListen, nullptr, nullptr, SOCK_CLOEXEC);
+    if (iPeer >= 0) close(iPeer);
   });
 
   for (int i = 0; i < kConnections; ++i) {
